A key event can carry several characters at once, for example an emoji made of two UTF-16 units, a ligature key or compressed repeats. Today TasteVerarbeiten treats such an event as a key that types nothing, so the text goes straight to the control's default handling and keyPress never sees it. A filter that admits only digits can be bypassed this way. Please make the character filter apply to these texts too: characters it consumes must not arrive, replacements must take effect, and a surrogate pair must never be torn apart. Events that type a single character must behave as before.

TasteVerarbeiten splits a key event into two steps: keyDown with the key code, then keyPress with the typed character. The second step depends on what TastenZeichen returns. If that is a null QChar, the event goes directly to basis, because the key is assumed to type nothing.

The cause of the gap is in TastenZeichen. After the special keys and the Ctrl+letter case, it returns text[0] only if text.size() == 1, and otherwise it returns QChar(). A null result therefore means two different things: the key types no character, as with an arrow key, or it types more than one. TasteVerarbeiten cannot tell these apart and skips keyPress in both cases. HSpinEdit and StringEdit both route their key events through this function, so both are affected whenever their keyPress step restricts input.

Take an event with the text "1a2" and a keyPress that nulls everything except digits. Under the present lines, getippt is null, basis receives the event unchanged, and "1a2" reaches the control with the letter included. Under the new lines, GetippterText returns "1a2", TextFiltern offers the three characters in turn and returns "12", and basis receives a replacement event that carries "12".

I leave the result of TastenZeichen alone. It returns one QChar, its declared contract speaks of the single character of the event's text, and the calculator calls it directly. Returning the first of several characters there would silently lose the others. Instead, a file-local function, GetippterText, first asks TastenZeichen and falls back to the full event text only if that text has at least two characters. Delete is excluded explicitly, because it is meant to be a key code only, whatever text its event carries. A comment in TastenZeichen points to the new function, so that the size check there does not look like an oversight.

The other design I considered is to send each character through keyPress and basis separately. Its advantage is that a filter which reads the control's content would already see the earlier characters. However, it would replace every such event with several synthetic ones, even if the filter changes nothing, and the key code and modifiers would have to be invented or repeated for each of them. Filtering the whole text first lets an unchanged event through exactly as it arrives today. The price is that a content-dependent filter, such as one that admits a single decimal separator, judges all characters against the content before the key. I accept that, because such a filter does not run at all for these texts today.

Surrogate pairs need their own rule, because keyPress takes a QChar and a character outside the Basic Multilingual Plane occupies two of them. If a filter consumed or replaced only one half, the other would remain as an invalid lone surrogate. TextFiltern therefore keeps a pair only if both halves come back unchanged, and otherwise drops the whole pair. For U+1F600, whose halves are 0xD83D and 0xDE00, a digit filter nulls the first half, the second is not offered any more, and the result is empty. Without a restricting filter, both halves pass and basis gets the original event. The consequence is that a filter can admit or consume such a character but cannot replace it, which is reasonable for an interface that sees only half of it at a time.

The single-character path goes through the same code and gives the same results. For "a", getippt becomes the one-character string "a" and keyPress runs once. A nulled character gives an empty gefiltert and the function returns without calling basis. An unchanged one compares equal and basis gets the original event. If the filter turns "," into ".", basis gets a replacement event with the text ".", Qt::Key_unknown and Qt::NoModifier, as it does now. A lone surrogate in a one-character text is not a pair, so it is still offered like any other character.

The acceptance rules can stay as they are. The event is accepted before the steps run, so a text that is consumed completely counts as handled. When a replacement event is used, its verdict is still copied back to the original event. I also keep one replacement event for the whole remaining text, so there is only one verdict to copy.

The comment on the equality check has to speak of a text instead of a character, and the comment on the replacement has to cover dropped characters as well as replaced ones. The introduction at the top of the file should also mention texts of several characters.

A test should build QKeyEvent objects directly and record what keyPress and basis receive. It should pin down "1a2" with a digit filter, a text that the filter leaves alone and for which basis gets the same event object, a text that is consumed completely, and a surrogate pair of which only one half is refused. A single replaced character and Delete belong there too, to guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key and focus events into the input controls' two-step key handling and their
  * enter and exit steps. TastenZeichen derives the character a key types; TasteVerarbeiten and the
- * calculator's key filter build on it. Focus events pass through NurFensterwechsel and TrittEin. A
+ * calculator's key filter build on it. When an event types several characters at once,
+ * TasteVerarbeiten filters its whole text. Focus events pass through NurFensterwechsel and TrittEin. A
  * counter that AustrittSperre keeps ensures that window changes during exit steps enter no
  * control.
  */
@@ -37,12 +38,27 @@
         event->key() <= Qt::Key_Z)
         return QChar(event->key() - Qt::Key_A + 1);
     const QString text = event->text();
+    // A text of several characters has no single one to give; GetippterText covers it.
     if (text.size() == 1 && text[0] != QChar(127))
         return text[0];
     return QChar();
 }
 
 namespace {
+
+// Everything a key event types: the character TastenZeichen gives, else the text of an event that
+// carries several (a surrogate pair, a ligature key, compressed repeats). Empty when the key types
+// nothing.
+QString GetippterText(const QKeyEvent *event)
+{
+    const QChar zeichen = TastenZeichen(event);
+    if (!zeichen.isNull())
+        return QString(zeichen);
+    // Delete stays a key code only, whatever text its event carries.
+    if (event->key() == Qt::Key_Delete || event->text().size() < 2)
+        return QString();
+    return event->text();
+}
 
 // Gives access to the protected focusNextPrevChild of any widget.
 class FokusZugriff : public QWidget
@@ -115,6 +131,36 @@
     WieHandler(doExit);
 }
 
+namespace {
+
+// Offers the typed characters to keyPress one after the other and returns what is left of them.
+QString TextFiltern(const QString &getippt, const std::function<void(QChar &)> &keyPress)
+{
+    const auto bleibt = [&keyPress](const QChar vorher) {
+        QChar zeichen = vorher;
+        keyPress(zeichen);
+        return zeichen == vorher;
+    };
+    QString gefiltert;
+    for (int i = 0; i < getippt.size(); ++i) {
+        // A surrogate pair is one character: it passes only when keyPress leaves both halves
+        // alone, so that no half is ever typed by itself.
+        if (i + 1 < getippt.size() && getippt[i].isHighSurrogate() && getippt[i + 1].isLowSurrogate()) {
+            if (bleibt(getippt[i]) && bleibt(getippt[i + 1]))
+                gefiltert += getippt.mid(i, 2);
+            ++i;
+            continue;
+        }
+        QChar zeichen = getippt[i];
+        keyPress(zeichen);
+        if (!zeichen.isNull())
+            gefiltert += zeichen;
+    }
+    return gefiltert;
+}
+
+} // namespace
+
 void TasteVerarbeiten(QKeyEvent *event, const std::function<void(int &, Qt::KeyboardModifiers)> &keyDown,
                       const std::function<void(QChar &)> &keyPress, const std::function<void(QKeyEvent *)> &basis)
 {
@@ -126,23 +172,22 @@
         keyDown(key, event->modifiers());
         if (key == 0)
             return;
-        const QChar getippt = TastenZeichen(event);
-        if (getippt.isNull()) {
+        const QString getippt = GetippterText(event);
+        if (getippt.isEmpty()) {
             basis(event);
             return;
         }
-        QChar zeichen = getippt;
-        keyPress(zeichen);
-        if (zeichen.isNull())
+        const QString gefiltert = TextFiltern(getippt, keyPress);
+        if (gefiltert.isEmpty())
             return;
-        // An unchanged character lets the original event, with its key code and modifiers, go to
+        // An unchanged text lets the original event, with its key code and modifiers, go to
         // basis.
-        if (zeichen == getippt) {
+        if (gefiltert == getippt) {
             basis(event);
             return;
         }
-        // The filter replaced the character: the control types the new one.
-        QKeyEvent ersatz(event->type(), Qt::Key_unknown, Qt::NoModifier, QString(zeichen));
+        // The filter replaced or dropped characters: the control types what is left.
+        QKeyEvent ersatz(event->type(), Qt::Key_unknown, Qt::NoModifier, gefiltert);
         basis(&ersatz);
         event->setAccepted(ersatz.isAccepted());
     });
